The bold benchmarks always select their words from the middle of the generated page on, so they measure only the case where about half of the page follows the edit. How the cost depends on the amount of page below the edit stays unknown. We want bold and its undo also timed over 5,000 words from the start, the middle and the last eighth of the 4 MB page. Results should state how many words were really selected and how many elements follow them, and the whole-layout message should say where the selection began. The existing benchmarks keep their selections.

SelectWords takes one argument, the number of words, and always begins at MiddleParagraphText. Every benchmark in the file goes through it, so both the bold and its undo are timed with roughly half of the page's elements before the selection and the rest after its start. The page size and the word count vary, but the place never does.

That matters because of what these benchmarks are for. The "partial" counter shows whether the document laid out only where the edit was. Bold text is usually wider, so lines probably wrap differently and paragraphs grow, and then everything below has to be moved even when it is not laid out again. If that work is significant, it grows with the part of the page below the selection, and a selection fixed at the middle cannot separate it from the work on the words themselves.

The present set gives only an indirect hint. Going from 1 to 4 MB at 10,000 words does increase what lies below, but it increases what lies above and the total size as well. Holding the page and the word count constant and moving only the start is the cleaner experiment, so the new benchmarks stay on the 4 MB page with 5,000 words.

For the place I want a coarse fraction of the page that also fits a benchmark argument, which is an integer. Eighths work well: 0 is the start, 4 the middle and 7 the last eighth. Percentages would suggest a precision that a search for the next paragraph text does not have.

MiddleParagraphText belongs to the shared editor host and has no parameter, so I leave it alone and give TPage its own search, ParagraphTextPast, with the same rule: count the elements, skip a share of them, then take the first text that is not a line break and whose parent is a "p". The skipped number is n * Eighths / 8. With Eighths at 4 this is the same integer as the host's n / 2: for n = 1000 both give 500, and for n = 1001 they give 4004 / 8 = 500 and 1001 / 2 = 500. The existing benchmarks therefore start at the same element as before.

For the new places on a page of 1000 elements, 0 skips nothing, so the search takes the first paragraph text of the page, and 7 skips 875, so it takes the first one among the last 125 elements. Under the present code, both requests could only have begun after element 500.

The last eighth raises the question of whether enough words remain there. An eighth of 4 MB is as much page as half of 1 MB, and the 1 MB benchmark already asks for 10,000 words from its middle. Asking for 5,000 leaves a margin, provided the generated page is about equally dense throughout, which I expect. If it were not, SelectWords would answer false and the benchmark would stop with its existing error about too few words, so it could not quietly time a shorter selection.

Comparing places also needs evidence that the selections are comparable. SelectWords does not stop exactly at the requested count: it goes on to the end of a text directly inside a paragraph, so a table at the wrong spot can add words. The overshoot may differ between places, and today nobody can tell from the output. Reporting the number of words actually taken settles that.

The second figure is the number of elements after the end of the selection, because that is the quantity the places are meant to vary. The obvious way to get it is to walk from the end element to the end of the page, but that walk would run right before the timed step and leave the processor's caches full of the tail of the page instead of the selected words. That could shift the timings of the existing benchmarks.

So I derive the figure from walks that happen anyway. ParagraphTextPast knows the total n and the ordinal i of the element it returns, so Below starts as n - i, and the loop in SelectWords takes one off at each step. If n is 1000, the start is element 510 and the end is 120 elements further on, Below starts at 490 and ends at 370. The loop's `continue` for elements that are not text still runs the step expression, so skipped elements are counted correctly.

Bold and the undo benchmark share the same needs, so the place becomes a parameter of Bold, defaulting to the middle, and the body of the undo benchmark becomes a matching function, UndoBold. The existing benchmark names, arguments and word counts stay, which keeps older results comparable by name. The only difference in their results is the two extra counters.

TPartialCount prints a message the first time a timed step did not raise PartialLayouts. Today that reads "bold on 4 MB laid out whole", which would be ambiguous with three places on one page. It gains the place, so the same case at the last eighth reads "bold from 7/8 of 4 MB laid out whole", and an existing benchmark says 4/8. The refusals printed after it are the same call as now. Since the struct already computes the partial share, it is also the natural home for writing all the counters, so that both functions report the same ones.

I considered crossing the three places with all three word counts. That would give nine runs each for bold and undo, on the largest page, and would mostly repeat what the word-count benchmark already shows. One word count is enough to show the dependence on the place. The middle run repeats the 5,000-word case of the existing bold benchmark on purpose: the three places then stand next to each other in the output, and the repeated pair gives an idea of the noise.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The "words" counter should be at least the requested number in every row, "below" should fall from place 0 to 4 to 7, and none of the new rows should end in the error about too few words. If "partial" differs between places, the message now says which place to look at.

@@ -1,7 +1,13 @@
 // Bold over a selection of words on the project's generated page: 10,000
 // words on the 1, 2 and 4 MB pages, and 2,500, 5,000 and 10,000 words on
-// the 4 MB page. Each run is undone untimed; the undo of the bold over
-// 10,000 words is timed on its own, the bold untimed.
+// the 4 MB page, all from the middle of the page on; then 5,000 words from
+// the start, the middle and the last eighth of the 4 MB page, for what the
+// length of the page below the edit costs. Each run is undone untimed; the
+// undo of the bold is timed on its own, the bold untimed, over 10,000 words
+// from the middle of each page and over the 5,000 words from each place.
+//
+// "words" is how many words the selection really took, "below" how many
+// elements of the page follow its end.
 //
 // "partial" is the share of runs the document laid out only where the
 // edit was; the first run that fell back to a whole layout prints the
@@ -31,17 +37,39 @@
         : TEditorHost(plat::UTF8ToString(benchdoc::MakeDocument(Bytes)))
     {
     }
-    // Selects Words words (or a few more, to a paragraph's text) from the
-    // middle of the page on; false when the page has fewer.
-    bool SelectWords(int64_t Words)
+    // What SelectWords selected, once it answered true: the words, and the
+    // elements of the page after the end.
+    int64_t Selected = 0, Below = 0;
+
+    // The first text of a paragraph past Eighths eighths of the page (by
+    // element count; 4 gives MiddleParagraphText's), Below set to the
+    // elements after it; nil when there is none.
+    TElement* ParagraphTextPast(int Eighths)
+    {
+        int64_t n = 0, i = 0;
+        for (TElement* e = Ed->Document(); e; e = e->NextElement())
+            ++n;
+        const int64_t skipped = n * Eighths / 8;
+        for (TElement* e = Ed->Document(); e; e = e->NextElement())
+            if (++i > skipped && e->IsText() && !e->IsLineBreak() && e->Parent()->Tag() == u"p") {
+                Below = n - i;
+                return e;
+            }
+        return nullptr;
+    }
+    // Selects Words words (or a few more, to a paragraph's text) from
+    // Eighths eighths of the page on; false when fewer follow.
+    bool SelectWords(int64_t Words, int Eighths)
     {
         TDocSelection& sel = *Ed->Selection();
         sel.Clear();
-        TElement* mid = MiddleParagraphText();
-        if (!mid)
+        TElement* start = ParagraphTextPast(Eighths);
+        if (!start)
             return false;
         int64_t words = 0;
-        for (TElement* e = mid; e; e = e->NextElement()) {
+        // Below is counted down on the way: a walk of the rest of the page
+        // would leave the caches with it just before the timed step.
+        for (TElement* e = start; e; e = e->NextElement(), --Below) {
             if (!e->IsText() || e->IsLineBreak())
                 continue;
             const plat::String& s = static_cast<TTextElement*>(e)->Content();
@@ -51,8 +79,9 @@
             // Ended in a paragraph: an end in a table cell selects cells,
             // which take the bold as their CSS.
             if (words >= Words && e->Parent()->Tag() == u"p") {
-                Ed->CarettoElement(mid, 1, true, false);
-                sel.SetStartElement(mid);
+                Selected = words;
+                Ed->CarettoElement(start, 1, true, false);
+                sel.SetStartElement(start);
                 sel.StartPos = 1;
                 sel.SetEndElement(e);
                 sel.EndPos = int32_t(s.size()) + 1;
@@ -68,6 +97,7 @@
     TQzDocument& Doc;
     const char* What;
     int MB;
+    int Eighths;
     int64_t Runs = 0, Partial = 0;
     bool Told = false;
 
@@ -80,11 +110,18 @@
             ++Partial;
         else if (!Told) {
             Told = true;
-            std::fprintf(stderr, "%s on %d MB laid out whole", What, MB);
+            std::fprintf(stderr, "%s from %d/8 of %d MB laid out whole", What, Eighths, MB);
             qzbench::PrintRefusals();
         }
     }
     double Share() const { return Runs ? double(Partial) / double(Runs) : 0; }
+    // The benchmark's counters: the share above, and what was selected on P.
+    void Report(benchmark::State& State, const TPage& P) const
+    {
+        State.counters["partial"] = Share();
+        State.counters["words"] = double(P.Selected);
+        State.counters["below"] = double(P.Below);
+    }
 };
 
 TPage& Page(int MB)
@@ -98,13 +135,14 @@
     return *p;
 }
 
-void Bold(benchmark::State& State, int MB, int64_t Words)
+// Times the bold over Words words from Eighths eighths of the page on.
+void Bold(benchmark::State& State, int MB, int64_t Words, int Eighths = 4)
 {
     TPage& p = Page(MB);
-    TPartialCount count { *p.Ed->Document(), "bold", MB };
+    TPartialCount count { *p.Ed->Document(), "bold", MB, Eighths };
     for (auto _ : State) {
         State.PauseTiming();
-        if (!p.SelectWords(Words)) {
+        if (!p.SelectWords(Words, Eighths)) {
             State.SkipWithError("the page has too few words");
             break;
         }
@@ -115,7 +153,7 @@
         p.Ed->Undo();
         State.ResumeTiming();
     }
-    State.counters["partial"] = count.Share();
+    count.Report(State, p);
 }
 
 void BM_Bold10000WordsOnPage(benchmark::State& State)
@@ -130,14 +168,21 @@
 }
 BENCHMARK(BM_BoldWordsOn4MB)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoBold10000WordsOnPage(benchmark::State& State)
-{
-    const int mb = int(State.range(0));
-    TPage& p = Page(mb);
-    TPartialCount count { *p.Ed->Document(), "undo", mb };
+// The argument is the place the selection starts at, in eighths of the page.
+void BM_Bold5000WordsFromEighthOf4MB(benchmark::State& State)
+{
+    Bold(State, 4, 5000, int(State.range(0)));
+}
+BENCHMARK(BM_Bold5000WordsFromEighthOf4MB)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Times the undo of what Bold times.
+void UndoBold(benchmark::State& State, int MB, int64_t Words, int Eighths = 4)
+{
+    TPage& p = Page(MB);
+    TPartialCount count { *p.Ed->Document(), "undo", MB, Eighths };
     for (auto _ : State) {
         State.PauseTiming();
-        if (!p.SelectWords(10000)) {
+        if (!p.SelectWords(Words, Eighths)) {
             State.SkipWithError("the page has too few words");
             break;
         }
@@ -146,7 +191,18 @@
         State.ResumeTiming();
         count.Time([&] { p.Ed->Undo(); });
     }
-    State.counters["partial"] = count.Share();
+    count.Report(State, p);
+}
+
+void BM_UndoBold5000WordsFromEighthOf4MB(benchmark::State& State)
+{
+    UndoBold(State, 4, 5000, int(State.range(0)));
+}
+BENCHMARK(BM_UndoBold5000WordsFromEighthOf4MB)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_UndoBold10000WordsOnPage(benchmark::State& State)
+{
+    UndoBold(State, int(State.range(0)), 10000);
 }
 BENCHMARK(BM_UndoBold10000WordsOnPage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
